The SWF output spells out each tag as a raw byte array. The tag word with its built-in length, the array size, the field offsets and, for the long tags, the added length are all worked out by hand, and the shape tag patches its length into the bit buffer afterwards. A field added or resized in one place silently makes a tag that a player misreads. Tags should be written from a named tag code and their fields in order, with the length following from what was written. The files produced must stay byte for byte the same as today.

The SWF tags in this code are written as literal byte arrays. The video stream tag, for example, starts with 0x0A, 0x0F, which read as a little-endian word is 0x0F0A, or 3850, and that is 60 * 64 + 10. The code of the tag and the length of its body are folded into one number that nobody can read at sight. The array size of 12 and the offsets 6, 8, 10 and 11 repeat the same layout by hand.

The cause of the awkwardness is that one fact, the list of fields in a tag, is stored in up to four places: the tag word, the array size, the offsets given to le16 and le32, and sums such as n + 4 or j + 6. If I add one byte to the sound stream head and forget to raise 0x86 to 0x87, the compiler accepts it. A player then takes the last byte for the start of the next tag and loses its place for the rest of the file.

The shape tag is the most roundabout case. It pushes 0xBF, 0x00 and a 32-bit zero through the bit writer, builds the shape behind them, and then overwrites the zero with g_bits_pos - 6. The 6 is again the size of the tag word and the length field, counted by hand, although the size of the shape is known by the time anything is written.

I want one small class that owns this rule. A swf_tag is made from a named code, takes its fields through u8 and u16 in file order, and works out the tag word and length when it is written. It keeps six bytes free in front of the fields, which is enough for the tag word and a 32-bit length. The short form uses only the last two of those six, so either form goes out with a single put.

I keep two explicit ways of writing, write_short and write_long, and do not let the class choose by length. Choosing automatically looks tidy but changes the output. The empty sound block has a body of just four bytes and is still written today with FF 04 and a 32-bit length of 4. An automatic choice would turn it into the two-byte form C4 04 and make the file four bytes shorter at that spot. The format allows both, but a file that differs is not what is wanted here.

The large payloads are the other design question. I could append the coded video picture, the JPEG data and the sound to the tag object and write everything at once, but that copies every picture one more time for no gain. So write_long takes the number of bytes that the caller puts straight after it, and counts them in the length. The picture buffers still go to put directly, as they do now.

As a first example, take the video stream tag at 320 x 240. The present array gives 0A 0F 01 00 00 00 40 01 F0 00 00 02. With the fields 1, 0, 320 and 240 as words and then 0 and 2 as bytes, the body is ten bytes long, the word is 60 * 64 + 10, and the same twelve bytes come out. The position of the frame count is still swf_length + 4, because the short tag word and the stream id still take two bytes each in front of it.

As a second example, take a sound block with data_bytes of 417, block_bytes of 4608, two channels and a seek of 0. Today the length field is 417 + 4 = 421, the bytes A5 01 00 00, followed by 1152 as 80 04 and two zeros. In the new form the two words make four field bytes, write_long adds the 417 passed to it, and the length is again 421. The queued slots then follow exactly as before.

For the shape, I take the tag word, the length and the shape id out of the bit buffer, so that the buffer starts with the rectangle. That start is on a byte boundary either way, since the removed part is eight whole bytes, so no bit inside the shape moves. If g_bits_pos would be 60 today, the length is 60 - 6 = 54. In the new form g_bits_pos is 52, the id adds two field bytes, and the length is 54 too. The tag now goes out in two calls of put instead of one, which makes no difference to the file.

The fields are passed as int, because the frame number, the character id, the depth and the picture size reach this code that way or are cast at once. Converting an int to unsigned char keeps its low eight bits, so u16 keeps the low sixteen bits just as le16 does. A seek or a frame number above 65535 therefore wraps as it wraps today. I do not want to slip a different limit into this work.

The two place tags on the video path need care because they look alike and are not. The first has flags 0x06 and a body of six bytes; the move has flags 0x11, the frame number as ratio, and then 0x00 and 0x7F, seven bytes in all. I carry over those two last bytes unchanged, although they look odd for a tag with only a ratio, because dropping them would alter the output. The JPEG path's place tag has flags 0x02 and a five-byte body, and that stays as well.

The short form has a limit of its own. A length of 63 in the tag word announces the long form, so the fields of a short tag may take at most 62 bytes. The longest short tag here is the video stream with ten, so I state the limit in a comment and add no check. ShowFrame and End have no fields at all; since the reserved bytes always exist, put still receives a valid pointer and a count of 2 for them.

The class calls put on the writer from outside its member functions. That works because put is public in Coutputwriter, where it stands among the members meant for the type writers. A failed write still sets g_output_write_error through it, so error reporting needs nothing new. The remark near the top that calls the tags hand-built stops being true, and I reword it.

A test should pin whole outputs and not the class itself. One short H.263 output with sound and one JPEG output, each with at least two pictures, cover the first place tag and the move, the long video and bitmap tags, the shape and the remove tag. Comparing them with files made before the change shows any slipped byte. A walk through the tags from the first one to End, using just the lengths, would also confirm that every length is right, and an output with an empty sound queue should pin the ten-byte empty block.

@@ -20,8 +20,8 @@
 // write_swf_h263 or write_swf_jpeg for each picture, each taking queued sound along, and
 // finish_swf last to drain the sound and patch the counts. State is split between the writer's
 // swf_ members and globals, among them the sound ring and the bit writer's buffer, which the
-// header sets up and the JPEG path reuses. The tags are hand-built bytes whose first word is code
-// * 64 + length, a length of 63 announcing a 32-bit one.
+// header sets up and the JPEG path reuses. Every tag goes out through swf_tag, which works out its
+// first word, code * 64 + length, a length of 63 announcing a 32-bit one.
 constexpr int BITS_BUFFER_BYTES = 4096;
 // Owns the memory g_bits_buffer points to, so it must not be resized between the header and
 // finish_swf.
@@ -37,6 +37,53 @@
 void le32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The codes of the tags this output writes.
+enum SWF_TAG : unsigned {
+  SWFTAG_END = 0,
+  SWFTAG_SHOW_FRAME = 1,
+  SWFTAG_DEFINE_SHAPE = 2,
+  SWFTAG_SET_BACKGROUND_COLOR = 9,
+  SWFTAG_SOUND_STREAM_HEAD = 18,
+  SWFTAG_SOUND_STREAM_BLOCK = 19,
+  SWFTAG_DEFINE_BITS_JPEG2 = 21,
+  SWFTAG_PLACE_OBJECT2 = 26,
+  SWFTAG_REMOVE_OBJECT2 = 28,
+  SWFTAG_DEFINE_VIDEO_STREAM = 60,
+  SWFTAG_VIDEO_FRAME = 61,
+};
+
+// One tag: its fields are appended in file order, and the tag word and length are filled in in
+// front of them when it is written.
+class swf_tag {
+public:
+  explicit swf_tag(SWF_TAG code) : code_(code), bytes_(HEAD_BYTES) {}
+  swf_tag& u8(int v) {
+    bytes_.push_back(static_cast<unsigned char>(v));
+    return *this;
+  }
+  swf_tag& u16(int v) { return u8(v).u8(v >> 8); }
+  // The length sits in the tag word, so the fields may take at most 62 bytes.
+  void write_short(Coutputwriter& out) {
+    const std::size_t n = bytes_.size() - HEAD_BYTES;
+    unsigned char* word = bytes_.data() + HEAD_BYTES - 2;
+    le16(word, code_ * 64 + static_cast<unsigned>(n));
+    out.put(word, n + 2);
+  }
+  // A 32-bit length follows the tag word, whatever its value; it also counts the data_bytes that
+  // the caller puts right after the fields.
+  void write_long(Coutputwriter& out, int data_bytes = 0) {
+    le16(bytes_.data(), code_ * 64 + 63);
+    le32(bytes_.data() + 2,
+         static_cast<std::uint32_t>(bytes_.size() - HEAD_BYTES) + static_cast<std::uint32_t>(data_bytes));
+    out.put(bytes_.data(), bytes_.size());
+  }
+
+private:
+  static constexpr std::size_t HEAD_BYTES = 6;  // room for the tag word and the 32-bit length
+  SWF_TAG code_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Four 22-bit coordinates after a 5-bit width make 93 bits, flushed to 12 bytes for every picture
 // size. With the 8-byte signature and the 2-byte rate, that puts the frame count at offset 22,
@@ -67,30 +114,23 @@
   const unsigned char timing[4] = {static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate & 0xFF), 0,
                                    0};
   put(timing, 4);
-  const unsigned char background[5] = {0x43, 0x02, 0, 0, 255};
-  put(background, 5);
+  swf_tag(SWFTAG_SET_BACKGROUND_COLOR).u8(0).u8(0).u8(255).write_short(*this);
   if (output_has_sound()) {
     const int code = rate_code(g_out_rate);
     const int stereo = g_out_channels > 1 ? 1 : 0;
     // Both format bytes carry rate code, 16-bit flag and stereo flag; the second adds 0x20 for
     // MP3. 22050 Hz mono gives 2 * 4 + 2 = 0x0A and 0x2A. The word after them is samples per
     // frame, 22050 / 15 = 1470.
-    unsigned char head[8] = {0x86, 0x04, static_cast<unsigned char>(code * 4 + 2 + stereo),
-                             static_cast<unsigned char>(0x20 + code * 4 + 2 + stereo)};
-    le16(head + 4, static_cast<unsigned>(g_audio_sample_rate / rate));
-    put(head, 8);
+    const int format = code * 4 + 2 + stereo;
+    const int samples = g_audio_sample_rate / rate;
+    swf_tag(SWFTAG_SOUND_STREAM_HEAD).u8(format).u8(0x20 + format).u16(samples).u16(0).write_short(*this);
   }
   swf_frames = 0;
   if (g_swf_mode == 0) {
     // Skips the tag word and character id to reach NumFrames. finish_swf adds 8 to this, so
     // swf_length has to count from just after the 8-byte signature.
     swf_numframes_pos = swf_length + 4;
-    unsigned char stream[12] = {0x0A, 0x0F, 1, 0, 0, 0};
-    le16(stream + 6, static_cast<unsigned>(width));
-    le16(stream + 8, static_cast<unsigned>(height));
-    stream[10] = 0;
-    stream[11] = 2;
-    put(stream, 12);
+    swf_tag(SWFTAG_DEFINE_VIDEO_STREAM).u16(1).u16(0).u16(width).u16(height).u8(0).u8(2).write_short(*this);
   }
 }
 
@@ -100,8 +140,7 @@
   const int channels = g_audio_channels > 0 ? g_audio_channels : 1;
   const swf_sound_slot& first = g_swf_sound_queue[g_swf_queue_out];
   if (!first.filled) {
-    static constexpr unsigned char empty[10] = {0xFF, 0x04, 4, 0, 0, 0, 0, 0, 0, 0};
-    put(empty, sizeof empty);
+    swf_tag(SWFTAG_SOUND_STREAM_BLOCK).u16(0).u16(0).write_long(*this);
     g_swf_sound_started = 1;
     return;
   }
@@ -128,12 +167,8 @@
     if (seek < 0) seek = 0;
   }
   g_swf_sound_started = 1;
-  unsigned char head[10] = {0xFF, 0x04};
-  le32(head + 2, static_cast<std::uint32_t>(data_bytes + 4));
   // Bytes of 16-bit PCM become samples per channel: 4608 stereo bytes are 1152.
-  le16(head + 6, static_cast<unsigned>(block_bytes / (2 * channels)));
-  le16(head + 8, static_cast<unsigned>(seek));
-  put(head, sizeof head);
+  swf_tag(SWFTAG_SOUND_STREAM_BLOCK).u16(block_bytes / (2 * channels)).u16(seek).write_long(*this, data_bytes);
   for (int i = 0; i < taken; ++i) {
     swf_sound_slot& s = g_swf_sound_queue[g_swf_queue_out];
     put(s.data, s.length);
@@ -149,27 +184,19 @@
   // for the next picture.
   if (n > 0) {
     if (swf_frames == 0) {
-      static constexpr unsigned char place[8] = {0x86, 0x06, 0x06, 1, 0, 1, 0, 0};
-      put(place, sizeof place);
+      swf_tag(SWFTAG_PLACE_OBJECT2).u8(0x06).u16(1).u16(1).u8(0).write_short(*this);
     } else {
       // A move of the object already at depth 1; its ratio word carries the frame number, matching
       // the number in the video frame tag below.
-      unsigned char place[9] = {0x87, 0x06, 0x11, 1, 0, 0, 0, 0x00, 0x7F};
-      le16(place + 5, static_cast<unsigned>(swf_frames));
-      put(place, sizeof place);
+      swf_tag(SWFTAG_PLACE_OBJECT2).u8(0x11).u16(1).u16(swf_frames).u8(0x00).u8(0x7F).write_short(*this);
     }
-    unsigned char frame[10] = {0x7F, 0x0F};
-    le32(frame + 2, static_cast<std::uint32_t>(n + 4));
-    le16(frame + 6, 1);
-    le16(frame + 8, static_cast<unsigned>(swf_frames));
-    put(frame, sizeof frame);
+    swf_tag(SWFTAG_VIDEO_FRAME).u16(1).u16(swf_frames).write_long(*this, n);
     put(c.bytes.get(), n);
     ++swf_frames;
     ++frames_out;
   }
   write_swf_sound_block();
-  static constexpr unsigned char show[2] = {0x40, 0x00};
-  put(show, 2);
+  swf_tag(SWFTAG_SHOW_FRAME).write_short(*this);
 }
 
 // Packs the rows to width * 3 bytes, turns them upside down and swaps red and blue before encoding
@@ -190,20 +217,14 @@
   std::vector<unsigned char> jpeg(capacity);
   const int j = encode_jpeg_frame(job.work, job.stride, jpeg.data(), capacity);
   if (j > 10) {
-    unsigned char bits_head[12] = {0x7F, 0x05};
-    le32(bits_head + 2, static_cast<std::uint32_t>(j + 6));
-    le16(bits_head + 6, static_cast<unsigned>(swf_char_id));
-    bits_head[8] = 0xFF, bits_head[9] = 0xD9, bits_head[10] = 0xFF, bits_head[11] = 0xD8;
-    put(bits_head, sizeof bits_head);
+    swf_tag(SWFTAG_DEFINE_BITS_JPEG2).u16(swf_char_id).u8(0xFF).u8(0xD9).u8(0xFF).u8(0xD8).write_long(*this, j);
     put(jpeg.data(), j);
 
-    // DefineShape: a rectangle of the picture's size filled with the bitmap.
+    // DefineShape: a rectangle of the picture's size filled with the bitmap. The bit buffer takes
+    // what follows the shape id.
+    const int shape_id = swf_char_id + 1;
     g_bits_pos = 0;
     bits_reset();
-    bits_put(0xBF, 8), bits_put(0x00, 8);
-    bits_put(0, 32);  // length, patched below
-    const unsigned shape_id = static_cast<unsigned>(swf_char_id + 1);
-    bits_put(shape_id & 0xFF, 8), bits_put(shape_id >> 8, 8);
     put_rect(enc_width, enc_height);
     bits_put(1, 8);
     bits_put(0x41, 8);
@@ -229,23 +250,16 @@
     }
     bits_put(0, 6);
     bits_flush();
-    // Fills in the length reserved above, without the 6 bytes of tag word and length field.
-    le32(g_bits_buffer + 2, static_cast<std::uint32_t>(g_bits_pos - 6));
+    swf_tag(SWFTAG_DEFINE_SHAPE).u16(shape_id).write_long(*this, g_bits_pos);
     put(g_bits_buffer, g_bits_pos);
 
-    unsigned char place[7] = {0x85, 0x06, 0x02};
-    le16(place + 3, static_cast<unsigned>(swf_depth));
-    le16(place + 5, shape_id);
-    put(place, sizeof place);
+    swf_tag(SWFTAG_PLACE_OBJECT2).u8(0x02).u16(swf_depth).u16(shape_id).write_short(*this);
   }
   // The sound announced in the header goes with the pictures too.
   if (output_has_sound()) write_swf_sound_block();
   if (j > 10) {
-    static constexpr unsigned char show[2] = {0x40, 0x00};
-    put(show, 2);
-    unsigned char remove[4] = {0x02, 0x07};
-    le16(remove + 2, static_cast<unsigned>(swf_depth));
-    put(remove, sizeof remove);
+    swf_tag(SWFTAG_SHOW_FRAME).write_short(*this);
+    swf_tag(SWFTAG_REMOVE_OBJECT2).u16(swf_depth).write_short(*this);
     // Two ids are used per picture, bitmap and shape: 1 and 2, then 3 and 4.
     swf_char_id += 2;
     ++swf_frames;
@@ -256,15 +270,13 @@
   // Sound still queued after the last picture (the encoder's tail) goes
   // into frames of its own, so that it is played too.
   int sound_frames = 0;
-  static constexpr unsigned char show[2] = {0x40, 0x00};
   // Each pass empties at least one slot, since a filled head slot is taken whatever the rate.
   while (output_has_sound() && g_swf_sound_queue[g_swf_queue_out].filled) {
     write_swf_sound_block();
-    put(show, 2);
+    swf_tag(SWFTAG_SHOW_FRAME).write_short(*this);
     ++sound_frames;
   }
-  static constexpr unsigned char end[2] = {0, 0};
-  put(end, 2);
+  swf_tag(SWFTAG_END).write_short(*this);
   if (std::fflush(out_file) != 0) g_output_write_error = 1;
   // Read before the seeks move the position away from the file's end.
   const long total = std::ftell(out_file);
